The concurrent job loop tests can pass without testing the stop where they claim to. They wait until the server has recorded a request, nap for 20 ms, and assume the loop has reached its wait. If it has not, the stop hits the call in flight and the test still passes. A report retry wait that ignores the stop can also pass. And when a check fails before the stop, the test hangs instead of failing. The stop should come after the call has ended, an uncut retry wait should fail, and an abandoned run should end with its test.

These tests stop a running job loop from another thread while it waits, and then check how it ends. The loop runs in a `std::async` task inside `BackgroundRun`, and `StopAndWait` cancels the context and collects the result. I see three weaknesses here, and all of them concern whether a green or red result means what the test name says.

The first is the moment of the stop. The empty lease test waits with `server.WaitForRequests(1, 10s)` and then sleeps for 20 ms with the remark "into the wait". The fake server records a request before it answers it, so the recorded request only proves that the lease call has begun. On a busy machine the answer may need more than 20 ms to reach the loop, and the stop then cancels the lease call itself.

The test does not notice this. A cancelled lease call also ends the run with `base::kCancelled`, and the server has still recorded exactly one lease. Both present checks hold, although the wait after the empty lease was never entered. The retry test has the same gap: if the stop hits the first report in flight, that attempt probably still writes its "complete retry 1/3 failed" line with another cause after `err=`, and the check matches only the text up to `err=`.

A longer nap would make this rarer but would not rule it out, and it would slow down every run. I prefer to wait for something the loop does after the call. `RecordingObserver` records a `Poll` report as text that begins with `Poll(true,` when the loop is connected, and the loop probably makes that report as soon as a lease succeeds. For the retry test, the "complete retry 1/3 failed" line serves the same purpose, since the test already expects it. Both sources are guarded by a mutex, so the test thread can read them while the run goes on.

Neither the observer nor the log capture offers a blocking wait, so I need a small polling helper, `Eventually`, which looks every millisecond and gives up after 10 s. I keep the 20 ms nap after it. The loop still has a few instructions to execute between the report and its sleep, and the nap makes it likely that the stop arrives inside the wait. If the nap is too short, the stop still comes after the call, and the wait then starts on a context that is already cancelled, so the checks hold either way. I also keep the `WaitForRequests` calls, because they separate "no request came" from "no outcome came" when something breaks.

With the lease known to have succeeded, the empty lease test can also check that no "lease error: " line was logged. Take an answer that needs 50 ms to reach the loop. At present the stop goes out about 20 ms after the request is recorded, the call is cancelled, and the test passes. With the new wait, the stop goes out only after the `Poll(true,` report, so the call has finished, and a lease error would mean that the loop tried to lease again after the stop.

The second weakness is the time limit. `StopAndWait` accepts any end within 10 s, but the retry wait lasts only 2 s. Suppose the loop slept through the stop: it would wake after roughly 1.98 s and try the second report on a cancelled context, and that attempt probably never reaches the server. The run would end with `kCancelled`, one recorded report and one "1/3" line, so every present check would pass although the stop did not cut the wait short.

So `StopAndWait` takes a limit, with 10 s as the default for the other tests, and the retry test passes `1s`. In the example above, the end at about 1.98 s now misses the limit and fails the test. A correct loop only has to wake up and return, so one second leaves plenty of room on a slow machine. I also check that no "complete retry 2/3" line exists. `completeWithRetry` promises the context's error when a wait is cut short, so no second attempt should be made or logged.

A late end should not abort the whole test program, because the run may still finish and the other tests can go on. When the limit passes, I record a failure and wait for the rest of the 10 s, `10s - within`, and abort only if the run is still going after that. With the default limit the rest is zero, so a run that never ends still aborts after 10 s in total, as it does today. The limit must not exceed 10 s for this to make sense, and both values in use satisfy that.

The third weakness is what happens when an `ASSERT_TRUE` fails between `Start` and `StopAndWait`. The assertion returns from the test, and `run` is destroyed. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the task ends, and nothing has cancelled the context. A failed precondition therefore turns into a hang, and the new waits add more assertions at exactly this point. A destructor on `BackgroundRun` can stop the run when `done.valid()` is true. After a normal `StopAndWait` the future has been consumed by `get()`, so the destructor does nothing.

Cancelling in each test before each assertion would also work, but it is easy to forget, and the struct already owns both the cancel function and the future. The destructor body runs before any member is destroyed, so the context, the observer and the temporary folder are all alive while it waits. Going through `StopAndWait` also means that a run which ignores the stop aborts instead of blocking forever.

This cleanup deserves its own case. It starts a run against a server that asks for a wait of 3600 seconds, waits for the first request, and leaves the scope without a stop. Today that scope would not end while the loop waits; afterwards it ends, and the saved context reports `kCancelled`. The case does not depend on whether the loop is still in the lease call or already in the wait, since either must give way to the stop. Besides this, the file should name the standard headers it relies on directly, `<cstdlib>`, `<string_view>` and `<tuple>`.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "api/client.h"
 #include "runner_fakes.h"
@@ -27,6 +30,17 @@
 using testing::LogCapture;
 using testing::RecordingObserver;
 
+
+// Looks again and again until holds() is true; false when 10 s were not enough.
+template <class Condition>
+bool Eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 struct BackgroundRun {
   ferrovane::testing::TempDir dl;
@@ -47,14 +61,27 @@
     auto r = std::make_shared<const Runner>(std::move(d));
     done = std::async(std::launch::async, [r, c = ctx] { return r->Run(c); });
   }
-  // The run's end after a stop, which must come promptly.
-  base::Error StopAndWait() {
+  // The run's end after a stop, which must come within the time given (10 s
+  // at most). A later end fails the test; none after 10 s ends the program.
+  base::Error StopAndWait(std::chrono::milliseconds within = 10s) {
     cancel();
-    if (done.wait_for(10s) != std::future_status::ready) {
-      ADD_FAILURE() << "the run did not end after the stop";
-      std::abort();
+    if (done.wait_for(within) != std::future_status::ready) {
+      ADD_FAILURE() << "the run did not end within " << within.count() << " ms after the stop";
+      if (done.wait_for(10s - within) != std::future_status::ready) std::abort();
     }
     return done.get();
+  }
+  // True once the observer has a report that begins with prefix.
+  bool Reported(std::string_view prefix) const {
+    for (const std::string& event : observer->Events()) {
+      if (event.starts_with(prefix)) return true;
+    }
+    return false;
+  }
+  // Stops a run that the test left without a stop, as a failed ASSERT does:
+  // the future's destructor waits for the run's end but does not cause it.
+  ~BackgroundRun() {
+    if (done.valid()) StopAndWait();
   }
 };
 
@@ -68,10 +95,14 @@
   BackgroundRun run;
   run.Start(server);
   ASSERT_TRUE(server.WaitForRequests(1, 10s));
+  // A request is recorded before it is answered; the poll's report comes
+  // after the answer, so the stop cannot meet the lease call.
+  ASSERT_TRUE(Eventually([&] { return run.Reported("Poll(true,"); }));
   std::this_thread::sleep_for(20ms);  // into the wait
   base::Error end = run.StopAndWait();
   EXPECT_TRUE(base::Is(end, base::kCancelled));
   EXPECT_EQ(server.RequestsTo("POST", kLease).size(), 1u);
+  EXPECT_TRUE(logs.Matching("lease error: ").empty());
 }
 
 TEST(JobLoopConcurrentTest, StopWhileTheLeaseIsInFlight) {
@@ -96,6 +127,21 @@
   EXPECT_NE(lines[0].find("context canceled (sleep "), std::string::npos) << lines[0];
 }
 
+// What a failed ASSERT relies on: the test ends, it does not hang.
+TEST(JobLoopConcurrentTest, RunLeftWithoutAStopEndsWithItsScope) {
+  LogCapture logs;
+  FakeJobServer server;
+  server.Handle("POST", kLease, [](const auto&) { return Answer::Json(200, R"({"retry_after_seconds":3600})"); });
+  base::Ctx ctx;
+  {
+    BackgroundRun run;
+    run.Start(server);
+    ctx = run.ctx;
+    ASSERT_TRUE(server.WaitForRequests(1, 10s));
+  }
+  EXPECT_TRUE(base::Is(ctx->Err(), base::kCancelled));
+}
+
 TEST(JobLoopConcurrentTest, StopDuringAReportRetryWait) {
   LogCapture logs;
   FakeJobServer server;
@@ -106,11 +152,16 @@
   BackgroundRun run;
   run.Start(server);
   ASSERT_TRUE(server.WaitForRequests(2, 10s));  // the lease and the first report
-  std::this_thread::sleep_for(20ms);          // into the 2 s retry wait
-  base::Error end = run.StopAndWait();
+  // Logged when the first report has failed, so the stop cannot meet that call.
+  const std::string first_failed = "complete retry 1/3 failed job=j1 attempt=a1 status=FAILED err=";
+  ASSERT_TRUE(Eventually([&] { return !logs.Matching(first_failed).empty(); }));
+  std::this_thread::sleep_for(20ms);  // into the 2 s retry wait
+  // Well before the wait would end by itself.
+  base::Error end = run.StopAndWait(1s);
   EXPECT_TRUE(base::Is(end, base::kCancelled));
   EXPECT_EQ(server.RequestsTo("POST", "/api/client/v1/jobs/j1/complete").size(), 1u);
-  EXPECT_EQ(logs.Matching("complete retry 1/3 failed job=j1 attempt=a1 status=FAILED err=").size(), 1u);
+  EXPECT_EQ(logs.Matching(first_failed).size(), 1u);
+  EXPECT_TRUE(logs.Matching("complete retry 2/3").empty());
 }
 
 }  // namespace
